The menu's attention cycle is tested with a first frame of 3.5 seconds and with steady half-second frames. A first frame of exactly 3 seconds, one long enough for several turns, and one that outlasts a lit tile's six seconds are not checked. These stalls can happen on a slow device, so please pin down what the tiles do in them.

The existing long-frame check sends one first frame of 3.5 seconds and expects `go(f, 1)` to be 1, `countdown` to be 0 and `i` to be 2, with the other three tiles dark. That is a single point just past the limit, and it leaves several wrong behaviours undetected. If the menu compared with "at least 3" instead of "more than 3", a 3.5-second frame would give the same result. The same is true if it lit one tile for each three seconds that had passed and then cleared the count, because 3.5 seconds contain only one such turn. The other gap is in how a lighting ends: the nearby check that each tile stays on for 12 frames uses short frames, so it does not cover a single frame that outlasts the whole lighting.

I want three cases, each chosen to separate the right behaviour from one of these mistakes. With a first frame of 3 seconds, no tile may be lit, and one more ordinary frame of 1/60 second must light tile 1 and no other. A menu that fires at exactly 3 would already show `go(f, 1)` as 1 after the first frame and fail. With a first frame of 10 seconds, tile 1 must be the only lit tile, `i` must be 2 and `countdown` must be 0, whereas a menu that catches up on missed turns would show three tiles.

The 10-second case should also go on for one more turn, since a count of zero matters only through what follows. After a further 3 seconds tiles 2, 3 and 4 must still be dark, and half a second later tile 4 lights. Tile 4 comes second because the turns do not follow the tile numbers; the neighbouring test of the order probably fixes this, and I have to check that the two agree. I leave tile 1 out of these later checks, because its own six seconds may or may not have ended by then, depending on when within the long frame its wait began.

The third case lights tile 1 with a 3.5-second frame and then sends a frame of 6.5 seconds. The next turn is due in that frame, so tile 4 must light while tiles 2 and 3 stay dark. A timed step resumes once the clock reaches its deadline, but never in the frame in which its wait began, so tile 4 cannot go out in the frame that lights it. For tile 1 I let one ordinary frame pass before I expect `go(f, 1)` to be 0. Whether the step resumes within the long frame or in the one after it is a detail of the frame loop that this test should not fix.

I considered adding more frame lengths to the existing long-frame test, but each case expects something different, and separate names tell at once which rule broke. The checks read the menu through `go`, `i` and `countdown`, as the present one does, so nothing in the menu has to change. The values 3, 3.5, 6.5 and 10 are exact in `float`, so the comparison at the limit does not depend on rounding.

@@ -150,6 +150,32 @@
   EXPECT_EQ(m.countdown, 0.f);  // the half second beyond 3 is dropped
   EXPECT_EQ(m.i, 2);
   EXPECT_EQ(go(f, 2) + go(f, 3) + go(f, 4), 0);
+}
+
+TEST(MenuAttention, AFirstFrameOfExactlyThreeSecondsLightsNothingYet) {
+  ScreenFixture f;
+  f.open("menu");
+  f.frames(1, 3.f);
+  EXPECT_EQ(go(f, 1) + go(f, 2) + go(f, 3) + go(f, 4), 0);
+  f.frames(1);  // any time beyond 3 s is enough
+  EXPECT_EQ(go(f, 1), 1);
+  EXPECT_EQ(go(f, 2) + go(f, 3) + go(f, 4), 0);
+}
+
+TEST(MenuAttention, AFrameLongEnoughForSeveralTurnsLightsOneTile) {
+  ScreenFixture f;
+  f.open("menu");
+  f.frames(1, 10.f);
+  const menu& m = f.component<menu>();
+  EXPECT_EQ(go(f, 1), 1);
+  EXPECT_EQ(m.countdown, 0.f);  // the missed turns are not caught up
+  EXPECT_EQ(m.i, 2);
+  EXPECT_EQ(go(f, 2) + go(f, 3) + go(f, 4), 0);
+  f.frames(1, 3.f);  // the next turn takes its full time again
+  EXPECT_EQ(go(f, 2) + go(f, 3) + go(f, 4), 0);
+  f.frames(1, 0.5f);
+  EXPECT_EQ(go(f, 4), 1);
+  EXPECT_EQ(go(f, 2) + go(f, 3), 0);
 }
 
 TEST(MenuAttention, TilesTakeTurnsInTheirOrderEachForSixSeconds) {
@@ -185,6 +211,18 @@
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(on_frames[static_cast<size_t>(t)], 12) << "tile " << t;  // 6 s
 }
 
+TEST(MenuAttention, ALitTileGoesOutAfterAFrameLongerThanItsSixSeconds) {
+  ScreenFixture f;
+  f.open("menu");
+  f.frames(1, 3.5f);
+  ASSERT_EQ(go(f, 1), 1);
+  f.frames(1, 6.5f);
+  EXPECT_EQ(go(f, 4), 1);  // its turn came in the long frame
+  EXPECT_EQ(go(f, 2) + go(f, 3), 0);
+  f.frames(1);
+  EXPECT_EQ(go(f, 1), 0);
+}
+
 struct AreaCase {
   const char* control;
   const char* event;
